The lean line tests leave two promises of the filter mostly unchecked. Holding is tried only on one recorded chat, so the streams that leave the filter unsure, and characters that are replaced before they go out, are not exercised while it holds. And no check looks at where the cursor ends up, although the caller watches it during every wait. The table of shortest bytes also compares bytes without showing them on a screen. Please cover holding and the placed cursor, as ANSI.SYS and as a VT terminal show them, and keep every existing check.

The filter makes a few promises in its header. Its output leaves the caller's screen cell for cell like the full stream, characters wait while it holds and only the cells that then differ go out, and LeanPlaceCursor puts the cursor where the full stream has it. The tests here check the first promise well. The other two are checked only in passing.

Holding runs in one place, the loop over the recorded chat in parts of 97 bytes. At the end of each part it compares the DOS screens and the VT screens through Difference, which reads glyphs, colours, blink and reverse. A cursor left in the wrong column passes that loop, because nothing asks the screens for it. The next part may then begin with a position of its own and hide the mistake.

That matters because the cursor is what a caller sees during a wait. LeanPlaceCursor exists for exactly that moment, so it is the right moment to compare cursors. Between two bytes of an ordinary run the lean cursor may lag on purpose, since the filter puts off a move until a character needs it. I therefore compare cursors only after a placement and leave the byte-by-byte cell checks without a cursor check.

The shortest-bytes test has a different gap. It collects what goes out for the bytes in c.after, adds the output of LeanPlaceCursor and compares the result with c.want. Neither stream is shown on a screen there. If an expected string were wrong in the same way as the filter, the test would pass while the caller saw something else. Rendering both streams beside the string comparison ties each shortcut to its effect.

The unsure cases need a second run rather than a new table. They already split each stream into the bytes before, the bytes of a screen file and the bytes after, and those are natural places to hold and let go. I reset the filter and feed the three parts. Before each one I call LeanHold, and after each one I place the cursor. Cells are compared after every part, and the cursor once after the last part.

I compare the cursor only at the end there because some first parts finish on purpose inside a sequence or just after something the filter does not follow. The last part, or the rest of a position that the screen file began, supplies a whole cursor position and then characters. After that the promise about the cursor is plain. The cells have to match after each part in any case, so a held character that is lost before a clear or an erase still shows up.

The header also says that only cells which differ at the end of holding go out, and the size comparison on the chat shows that only as a total. I want a small table that pins it down cell by cell. Each case starts with abc sent at column 10 of row 5, then holds, feeds some bytes, expects that nothing goes out yet, and places the cursor.

Take X written at column 13 and then d written over it, both in the same colour. While the filter holds, the output must be empty. After the placement d goes out exactly once and X not at all, and both screens have the cursor at column 14 of row 5. Today no check here tells that apart from a filter that sends X first and d afterwards, because the final cells are the same in both cases.

A second example writes X over the a at column 10 and then puts the a back in its own colour. The caller's cell already holds that a, so neither letter may go out. Only the cursor has to move, to column 11. Comparing cells alone would accept a needless a, and comparing letters alone would accept a cursor left at column 13, so the case needs both checks.

In that table I list the characters that must go out and those that must not, instead of whole byte strings. The header promises which cells are sent, but it does not fix which cursor move precedes them while the held cells go out. The letters in the lists are lower case or X, and the moves the header names, like a colour sequence, contain none of them, so a search through the raw output is enough. Counting each wanted letter also catches a cell that is sent twice.

LeanOut has room for 256 bytes and needs a drain when more comes at once, which letting go of many held cells can cause. The chat loop sets that up by hand in two places. I move it into two helpers, one that feeds bytes and one that places the cursor, and use them wherever the filter holds. The byte loop of the shortest-bytes test keeps its plain LeanOut without a drain, so output that does not fit for a single byte is still dropped there and would show up.

Both kinds of screen belong together in the new checks. Feed moves the cursor on at once after the last column, while FeedUtf8 leaves the wrapping to the emulator, so a placement can be right on one and wrong on the other. A small struct with both screens lets one call feed them, and the difference text names the screen that failed. The conversion to UTF-8 looks at each byte alone, so it does not matter how a stream is cut into calls.

I considered putting the cursor into Difference itself. That would change the meaning of the checks that run after each byte, where the lean cursor is allowed to lag, and they would fail for a filter that works correctly. A separate text with the cursor of both screens is clearer, and when it fails the two positions stand side by side in the message.

What remains is to keep the existing strictness. The comparison of held and lean sizes stays, and the chat loop still compares cells on both screens after each part, now with the cursor as well. The expected strings of both tables are unchanged. The new expectations rest on what the header says about holding and placing, so a failure there would point at the filter and not at a guess about its exact bytes.

@@ -3,8 +3,10 @@
 // are rendered, as the PC's ANSI.SYS shows them and as a VT terminal does (the last
 // column held back), and every cell must match after every byte of the full stream.
 // The door on a lean line sends what the filter gives, far fewer bytes; without the
-// option the line gets the full stream.
-
+// option the line gets the full stream. Where the filter places the cursor, before a
+// wait and after holding, it must stand where the full stream has it.
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,61 @@
     text.append(utf8, static_cast<std::size_t>(EncodeUtf8(Cp437ToUnicode(b), utf8)));
   }
   return text;
+}
+
+// One stream on both kinds of screen: as ANSI.SYS shows it and as a VT terminal does.
+struct Shown {
+  Screen dos, vt;
+  void Feed(std::string_view bytes) {
+    dos.Feed(bytes);
+    vt.FeedUtf8(AsVt(bytes));
+  }
+};
+
+// The first cell that differs on either kind of screen, or empty.
+std::string CellDifference(const Shown& full, const Shown& lean) {
+  const std::string dos = Difference(full.dos, lean.dos);
+  if (!dos.empty()) return "DOS screen, " + dos;
+  const std::string vt = Difference(full.vt, lean.vt);
+  if (!vt.empty()) return "VT screen, " + vt;
+  return std::string();
+}
+
+// Where the cursor stands on both kinds of screen, column first.
+std::string Cursors(const Shown& shown) {
+  const auto at = [](const Screen& screen) {
+    return std::to_string(screen.CursorColumn()) + "," + std::to_string(screen.CursorRow());
+  };
+  return "DOS " + at(shown.dos) + ", VT " + at(shown.vt);
+}
+
+// LeanOut's drain into the std::string at `context`.
+void Drain(const char* bytes, int count, void* context) {
+  static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(count));
+}
+
+// What goes on the line for `bytes`, however much it is (held cells may go out at once).
+std::string Filtered(LeanState& filter, std::string_view bytes, bool screenFile) {
+  std::string sent;
+  for (const char byte : bytes) {
+    LeanOut out;
+    out.drain = Drain;
+    out.context = &sent;
+    LeanByte(filter, static_cast<std::uint8_t>(byte), screenFile, out);
+    sent.append(out.bytes, static_cast<std::size_t>(out.length));
+  }
+  return sent;
+}
+
+// What goes on the line before a wait: the held cells and the cursor's move.
+std::string Placed(LeanState& filter) {
+  std::string sent;
+  LeanOut out;
+  out.drain = Drain;
+  out.context = &sent;
+  LeanPlaceCursor(filter, out);
+  sent.append(out.bytes, static_cast<std::size_t>(out.length));
+  return sent;
 }
 
 // A direct chat in which both sides type: lines that wrap and scroll both panes, Enter,
@@ -116,38 +173,25 @@
   EXPECT_LT(lean.size() * 2, full.bytes.size()) << "lean " << lean.size() << ", full " << full.bytes.size();
 
   // Holding: the stream in parts, each taken while holding and then let go, as the door
-  // does while keys wait; the screens match at each end of a part, for fewer bytes.
+  // does while keys wait; the screens and their cursors match at each end of a part, for
+  // fewer bytes.
   LeanReset(filter);
-  Screen heldDos, heldVt, wholeDos, wholeVt;
+  Shown wholeShown, heldShown;
   std::string held;
-  const auto drain = [](const char* bytes, int count, void* context) {
-    static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(count));
-  };
   constexpr std::size_t kPart = 97;
   for (std::size_t start = 0; start < full.bytes.size(); start += kPart) {
     std::string sent;
     LeanHold(filter);
     for (std::size_t i = start; i < full.bytes.size() && i < start + kPart; ++i) {
       const bool screenFile = i >= full.screenFileAt && i < full.screenFileAt + kChatScreen.size();
-      LeanOut out;
-      out.drain = drain;
-      out.context = &sent;
-      LeanByte(filter, static_cast<std::uint8_t>(full.bytes[i]), screenFile, out);
-      sent.append(out.bytes, static_cast<std::size_t>(out.length));
-    }
-    LeanOut out;
-    out.drain = drain;
-    out.context = &sent;
-    LeanPlaceCursor(filter, out);
-    sent.append(out.bytes, static_cast<std::size_t>(out.length));
+      sent += Filtered(filter, std::string_view(&full.bytes[i], 1), screenFile);
+    }
+    sent += Placed(filter);
     held += sent;
-    const std::string part = full.bytes.substr(start, kPart);
-    wholeDos.Feed(part);
-    wholeVt.FeedUtf8(AsVt(part));
-    heldDos.Feed(sent);
-    heldVt.FeedUtf8(AsVt(sent));
-    ASSERT_EQ(Difference(wholeDos, heldDos), "") << "DOS screen after the part from byte " << start;
-    ASSERT_EQ(Difference(wholeVt, heldVt), "") << "VT screen after the part from byte " << start;
+    wholeShown.Feed(full.bytes.substr(start, kPart));
+    heldShown.Feed(sent);
+    ASSERT_EQ(CellDifference(wholeShown, heldShown), "") << "after the part from byte " << start;
+    ASSERT_EQ(Cursors(wholeShown), Cursors(heldShown)) << "after the part from byte " << start;
   }
   EXPECT_LT(held.size(), lean.size()) << "held " << held.size() << ", lean " << lean.size();
 
@@ -166,7 +210,8 @@
 
 // The cases that leave the filter unsure, one by one, each with what follows it: every
 // cell matches after every byte, and what follows goes out in full (a whole position, the
-// colour again, every character) until the filter is sure again.
+// colour again, every character) until the filter is sure again. Then each case once more
+// while the filter holds: the cells match whenever it lets go, the cursor at the end.
 TEST_F(LeanLineTest, UnsureAfterWhatItCannotFollow) {
   struct Case {
     const char* name;
@@ -217,10 +262,26 @@
       ASSERT_EQ(Difference(full, lean), "") << "after byte " << i;
     }
     EXPECT_EQ(sent, c.want);
-  }
-}
-
-// The shortcuts, and the bytes of one typed character in the chat.
+
+    LeanReset(filter);
+    Shown whole, held;
+    const auto holdPart = [&](const std::string& bytes, bool screenFile) {
+      LeanHold(filter);
+      std::string heldBytes = Filtered(filter, bytes, screenFile);
+      heldBytes += Placed(filter);
+      whole.Feed(bytes);
+      held.Feed(heldBytes);
+      EXPECT_EQ(CellDifference(whole, held), "") << "held, after " << fixture::Printable(bytes);
+    };
+    holdPart(c.before, false);
+    holdPart(c.screenFile, true);
+    holdPart(c.after, false);
+    EXPECT_EQ(Cursors(whole), Cursors(held)) << "held";
+  }
+}
+
+// The shortcuts, and the bytes of one typed character in the chat; shown on a screen they
+// give the full stream's cells after every byte, and its cursor once that is placed.
 TEST_F(LeanLineTest, ShortestBytesForWhatChanges) {
   struct Case {
     const char* name;
@@ -245,16 +306,65 @@
     static LeanState filter;
     LeanReset(filter);
     std::string sent;
+    Shown full, lean;
     const std::string all = "\x1b[5;10H" + pen + "abc" + c.after;
     for (std::size_t i = 0; i < all.size(); ++i) {
       LeanOut out;
       LeanByte(filter, static_cast<std::uint8_t>(all[i]), false, out);
-      if (i >= all.size() - c.after.size()) sent.append(out.bytes, static_cast<std::size_t>(out.length));
+      const std::string_view bytes(out.bytes, static_cast<std::size_t>(out.length));
+      full.Feed(all.substr(i, 1));
+      lean.Feed(bytes);
+      if (i >= all.size() - c.after.size()) sent += bytes;
+      ASSERT_EQ(CellDifference(full, lean), "") << "after byte " << i;
     }
     LeanOut out;
     LeanPlaceCursor(filter, out);
-    sent.append(out.bytes, static_cast<std::size_t>(out.length));
+    const std::string_view placed(out.bytes, static_cast<std::size_t>(out.length));
+    lean.Feed(placed);
+    sent += placed;
     EXPECT_EQ(sent, c.want);
+    EXPECT_EQ(CellDifference(full, lean), "");
+    EXPECT_EQ(Cursors(full), Cursors(lean));
+  }
+}
+
+// While the filter holds, nothing goes out; then only the cells that differ do, without
+// the characters that others replaced meanwhile or that the caller has already.
+TEST_F(LeanLineTest, HoldingSendsOnlyWhatDiffersAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string held;        // while holding, after "ESC[5;10H" pen "abc"
+    std::string_view goes;   // the characters that go out, once each
+    std::string_view never;  // the characters that do not go out
+  };
+  const std::string pen = "\x1b[0;1;36;40m";
+  const std::string other = "\x1b[0;33;44m";
+  const Case cases[] = {
+      {"new characters", "\x1b[5;13H" + pen + "de", "de", "abc"},
+      {"a character over another", "\x1b[5;13H" + pen + "X\x1b[5;13H" + pen + "d", "d", "abcX"},
+      {"the same character in another colour", "\x1b[5;13H" + pen + "d\x1b[5;13H" + other + "d", "d", "abc"},
+      {"a cell that gets its own character back", "\x1b[5;10H" + pen + "X\x1b[5;10H" + pen + "a", "", "abcX"},
+      {"a colour tried and taken back", "\x1b[5;10H" + other + "abc\x1b[5;10H" + pen + "abc", "", "abc"},
+      {"a moved cursor alone", "\x1b[7;1H", "", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    static LeanState filter;
+    LeanReset(filter);
+    Shown full, lean;
+    const std::string setup = "\x1b[5;10H" + pen + "abc";
+    full.Feed(setup + c.held);
+    lean.Feed(Filtered(filter, setup, false));
+    LeanHold(filter);
+    EXPECT_EQ(Filtered(filter, c.held, false), "") << "sent while holding";
+    const std::string sent = Placed(filter);
+    lean.Feed(sent);
+    for (const char character : c.goes) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), character), 1) << character << " in " << fixture::Printable(sent);
+    }
+    EXPECT_EQ(sent.find_first_of(c.never), std::string::npos) << fixture::Printable(sent);
+    EXPECT_EQ(CellDifference(full, lean), "");
+    EXPECT_EQ(Cursors(full), Cursors(lean));
   }
 }
 
